NormalizeLoudness takes a LoudnessTarget with a true peak limit, `truePeakDbtp`, but the limit has no effect. The audio is limited against the sample ceiling alone, so a song whose waveform rises between its samples can come out above the true peak it was asked to keep, and can clip on playback or after lossy encoding. Make normalization respect the target's true peak as well as the sample ceiling. Where loudness and true peak cannot both be met, true peak wins. Songs already within both limits should come out as before, and LimitPeaks should keep its results.

NormalizeLoudness receives two peak limits and acts on one. The sample limit, `sampleCeilingDbfs`, becomes a linear `ceiling` and goes to LimitPeaks on every pass. The other, `target.truePeakDbtp`, is not read in the function: of the target, only `integratedLufs` enters the gain and the `miss`. MeasureLoudness does report the true peak of each pass in `now`, so the result tells the caller that the limit was passed, yet nothing reacts to it.

The cause lies in what the limiter looks at. For each frame it takes the larger absolute value of the two channels' samples and compares that with `ceiling`. A converter reconstructs a continuous waveform that can rise higher between two samples than at either of them. Such a peak never reaches the comparison, so the frame keeps a needed gain of 1.

Take a short tone burst at a quarter of the sample rate, whose samples fall at 45 degrees from the crest. Suppose the samples are ±0.42, the gain for the song is 2, and the sample ceiling is -1.5 dBFS, which is about 0.841 linear. After the gain the samples sit at 0.84, just under the ceiling, so the present code leaves them alone. The waveform between them reaches about 0.84 times 1.414, or 1.19, which is roughly +1.5 dBTP. With the default target of -1 dBTP the burst is about 2.5 dB too high.

The simplest remedy would be to read the measured true peak after each pass and lower `ceiling` by the excess. I don't want that as the main mechanism. One awkward burst would then lower the ceiling for every loud sample in the song, including drum hits whose true peak was fine. The limiter already computes a separate need per frame, so the better place for this is there: only the frames around an inter-sample peak should be turned down.

That requires an estimate of the waveform between samples. I compute it with a Hann-windowed sinc, reading three points in each sample interval from up to six samples on either side, and I keep the highest absolute value over both channels together with the sample itself. Including the sample matters when a caller sets the sample ceiling above the true peak target: a sample of 0.95 under a ceiling of 1.0 still has to come down to about 0.891 for -1 dBTP.

Interpolation is linear, so scaling the audio by `g` scales these peaks by `g` too. I can therefore compute them once from `original` and compare them on every pass with the true peak ceiling divided by `g`. That avoids running the filter up to four times. In the burst, the estimated peak at the original level is about 0.59 and the ceiling at that level is 0.891 / 2, or about 0.446, which gives a need of about 0.75. The samples then end near 0.63 and the waveform between them near 0.89, which is the target.

LimitPeaks is a public function with a documented promise about samples and one linear ceiling, so its meaning should not change. I move its body into an internal function that also accepts per-frame true peaks and a ceiling for them, and LimitPeaks calls it with an empty vector. The true peak branch is then skipped and the need is the same `ceiling / e` as today. When both limits apply to a frame, the smaller gain is used.

A peak between two frames is recorded at the earlier one, so the reduced gain must cover the later frame as well. The header describes a limiter with 2 ms of look-ahead and an 80 ms release, so the low gain probably extends well past both neighbours, though I still have to check that at the rates we render. At the start and end of a song the filter window would run past the buffer. There I restrict it to the samples that exist, which amounts to silence outside the song.

The estimate alone cannot guarantee the limit. The gain moves while the limiter works, which slightly changes the waveform between samples, and libebur128 may interpolate a little differently. So after the passes I compare the last measured true peak with the target and, if it is still above, scale the whole song down by the difference. A constant gain moves the true peak by exactly that many decibels, apart from rounding. I expect this trim to be tiny in practice, since the limiter has done the main work. The samples remain under their own ceiling because the trim only lowers them, and I measure again so the returned figures describe the final audio.

This settles which limit wins. The loop still stops once the loudness is within 0.1 LU or after four passes, and the trim comes last, so a song that cannot meet both targets ends quieter than requested and not above the true peak. If a measurement inside the loop fails, I return at once in place of leaving the loop, because `now` would then hold figures of an earlier state and a trim based on them would be wrong. The caller gets the same result in that case as today.

A song whose estimated true peaks stay within the target at every pass gets the same needs as before, and if libebur128 agrees, no trim. Its output is therefore unchanged. The Renderer passes its own loudness options and sample ceiling, so songs that were over the true peak limit will come out a little lower around those peaks, which is the purpose. The extra cost is one filter run and one float per frame for each song.

A test should normalize quiet material with a few of these quarter-rate bursts and check that the returned true peak is at or under the target, with a small tolerance for rounding, while the samples stay under the sample ceiling. A second case should set the sample ceiling above the true peak target, so that the samples themselves must come down. A third should call LimitPeaks directly on a burst whose samples are under the ceiling and expect the audio back untouched.

@@ -3,8 +3,10 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <numbers>
 
 namespace songforge {
 
@@ -39,7 +41,50 @@
   return true;
 }
 
-void LimitPeaks(std::vector<float>& stereo, int rate, float ceiling) {
+namespace {
+
+constexpr size_t kSteps = 4;  // points read per sample interval, the sample itself included
+constexpr size_t kReach = 6;  // samples the interpolation uses on each side of a point
+
+float Linear(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// For each frame the highest level, over both channels, that the waveform reaches from that frame
+// up to the next one: the samples, and points between them read with a windowed sinc.
+std::vector<float> TruePeaks(const std::vector<float>& stereo) {
+  std::array<std::array<float, 2 * kReach>, kSteps - 1> taps{};
+  for (size_t s = 1; s < kSteps; ++s) {
+    for (size_t k = 0; k < 2 * kReach; ++k) {
+      // Distance from the point to the sample, never zero between two samples.
+      const double t = static_cast<double>(k) + 1.0 - kReach - static_cast<double>(s) / kSteps;
+      const double x = std::numbers::pi * t;
+      taps[s - 1][k] = static_cast<float>(std::sin(x) / x * 0.5 * (1.0 + std::cos(x / kReach)));
+    }
+  }
+  const size_t frames = stereo.size() / 2;
+  std::vector<float> peaks(frames);
+  for (size_t f = 0; f < frames; ++f) {
+    float peak = std::max(std::fabs(stereo[2 * f]), std::fabs(stereo[2 * f + 1]));
+    // Outside the song there is silence: use only the taps that fall on a frame.
+    const size_t first = f + 1 < kReach ? kReach - 1 - f : 0;
+    const size_t last = std::min(2 * kReach, frames - f + kReach - 1);
+    for (const auto& tap : taps) {
+      float left = 0, right = 0;
+      for (size_t k = first; k < last; ++k) {
+        const size_t at = 2 * (f + k + 1 - kReach);
+        left += stereo[at] * tap[k];
+        right += stereo[at + 1] * tap[k];
+      }
+      peak = std::max({peak, std::fabs(left), std::fabs(right)});
+    }
+    peaks[f] = peak;
+  }
+  return peaks;
+}
+
+// Keeps the samples at or under `ceiling` and, unless `truePeaks` is empty, turns each frame down
+// by what its entry there is above `peakCeiling`.
+void Limit(std::vector<float>& stereo, int rate, float ceiling, const std::vector<float>& truePeaks,
+           float peakCeiling) {
   const size_t frames = stereo.size() / 2;
   if (frames == 0 || ceiling <= 0) return;
   // The gain each frame needs on its own.
@@ -48,6 +93,8 @@
   for (size_t f = 0; f < frames; ++f) {
     float e = std::max(std::fabs(stereo[2 * f]), std::fabs(stereo[2 * f + 1]));
     need[f] = e > ceiling ? ceiling / e : 1.0f;
+    if (!truePeaks.empty() && truePeaks[f] > peakCeiling)
+      need[f] = std::min(need[f], peakCeiling / truePeaks[f]);
     any |= need[f] < 1.0f;
   }
   if (!any) return;
@@ -82,23 +129,39 @@
   }
 }
 
+}  // namespace
+
+void LimitPeaks(std::vector<float>& stereo, int rate, float ceiling) {
+  Limit(stereo, rate, ceiling, {}, ceiling);
+}
+
 LoudnessFigures NormalizeLoudness(std::vector<float>& stereo, int rate, const LoudnessTarget& target,
                                   double sampleCeilingDbfs) {
   LoudnessFigures now;
   std::string err;
   if (!MeasureLoudness(stereo, 2, rate, now, err) || !std::isfinite(now.integratedLufs)) return now;
   const std::vector<float> original = stereo;
-  const auto ceiling = static_cast<float>(std::pow(10.0, sampleCeilingDbfs / 20.0));
+  const std::vector<float> truePeaks = TruePeaks(original);
+  const float ceiling = Linear(sampleCeilingDbfs);
+  const float peakCeiling = Linear(target.truePeakDbtp);
   // Limiting lowers the loudness a little: correct the gain and limit again until it settles.
   double gainDb = target.integratedLufs - now.integratedLufs;
   for (int pass = 0; pass < 4; ++pass) {
-    const auto g = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    const float g = Linear(gainDb);
     for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = original[i] * g;
-    LimitPeaks(stereo, rate, ceiling);
-    if (!MeasureLoudness(stereo, 2, rate, now, err)) break;
+    // The true peaks are those of the original, so their ceiling is taken back to its level.
+    Limit(stereo, rate, ceiling, truePeaks, peakCeiling / g);
+    if (!MeasureLoudness(stereo, 2, rate, now, err)) return now;
     double miss = target.integratedLufs - now.integratedLufs;
     if (std::fabs(miss) < 0.1) break;
     gainDb += miss;
+  }
+  // The limiter works from an estimate: what is still measured above the true peak target comes
+  // off the whole song.
+  if (now.truePeakDbtp > target.truePeakDbtp) {
+    const float trim = Linear(target.truePeakDbtp - now.truePeakDbtp);
+    for (float& sample : stereo) sample *= trim;
+    MeasureLoudness(stereo, 2, rate, now, err);
   }
   return now;
 }
